The curarray tests never give resize a negative sub-array count, although it is documented to count as 0. Pin that down for a host-only record and for one already sent to the device, so a regression cannot leave a bad count or an unnoticed stale device copy.

The host checks end with a.resize(0), which must return 1 and leave Narrays at 0. That is the smallest count they try, so the boundary is covered but the invalid side of it is not. curarray documents that a negative count is treated as 0, and resize does this by clamping n before it compares n with Narrays or allocates anything. If that clamp were lost, a call such as resize(-3) could store a negative Narrays, and a check that stops at 0 would still pass.

For the host case I continue with the same record, since it is already empty at that point. I fill it with lengths 2 and 1, call resize(-3), expect 1, and then use is_empty to check that the count is 0, the three lists are null and no device copy exists. This is stronger than checking Narrays alone, because it also catches lists that survive the call. A following resize_array(0, 1) must return -1, because index 0 no longer exists. Today's checks say nothing about the -3 input; the new ones fix its result as an empty record.

The device case needs its own test, because it has to run under the Curarray fixture, which handles GPU availability and the pending error state. Here resize(-1) empties the host record but deliberately leaves the device copy as it was sent. With two sub-arrays sent, push and pull must both return -1, and the message must report 2 sub-arrays on the device and 0 on the host. Checking the 0 matters: a refusal alone would also happen if the host count were stored as -1, since 2 differs from either value.

The test then calls device_send without deleting the old copy first. That call has to release the two-element copy from the device's own address list, since the host no longer lists those buffers, and a leak there would probably show only in a sanitizer build. Afterwards the device record must hold 0 sub-arrays. I leave resize itself alone, because the documented behaviour is already what it does, and the need is only to hold it in place.

@@ -223,6 +223,23 @@
     EXPECT_EQ(read_device(a).contents[0], (std::vector<int>{0, 1}));
 }
 
+// A negative count empties the host record; the device copy stays as it was
+// made and is refused until the record is sent again.
+TEST_F(Curarray, NegativeResizeOutdatesTheDeviceCopy)
+{
+    curarray<int> a;
+    fill(&a, {2, 1}, 0);
+    ASSERT_EQ(a.device_send(), 1);
+    ASSERT_EQ(a.resize(-1), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(curarray_push(&a), -1);
+    EXPECT_EQ(curarray_pull(&a), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("the device copy has 2 sub-arrays, the host 0"), std::string::npos) << out;
+    ASSERT_EQ(a.device_send(), 1);
+    EXPECT_EQ(read_device(a).Narrays, 0);
+}
+
 TEST_F(Curarray, DeleteTwiceDoesNothingTheSecondTime)
 {
     curarray<int> a;
@@ -358,6 +375,12 @@
     EXPECT_EQ(a.Narray[3], 0);
     ASSERT_EQ(a.resize(0), 1);
     EXPECT_EQ(a.Narrays, 0);
+
+    // A negative count is taken as 0.
+    fill(&a, {2, 1}, 0);
+    ASSERT_EQ(a.resize(-3), 1);
+    EXPECT_TRUE(is_empty(a));
+    EXPECT_EQ(a.resize_array(0, 1), -1);
 }
 
 TEST_F(Curarray, SelfTestPrintsSizes)
